Labels always write numbers with group separators, so a year-like value shows as "2,024" and a seconds counter cannot show "07". Let a placeholder carry a run of zeros after a colon, as in "{Type.Property:00}" or "{0:0000}" for an observable bound from code. Such a number is written without separators and filled with leading zeros to that many digits, with a minus sign in front when negative. Placeholders without the option keep their separators. When one label shows the same observable in both forms, both must show the same number while it counts.

A label has one way of writing a number today. UpdateText calls FormatNumber for every replacement, and that function groups the digits with commas. This suits scores and coins, but it is wrong for numbers read as digits rather than as amounts: a value of 2024 comes out as "2,024", and a seconds value of 7 comes out as "7" where a clock needs "07". The scene author has no means in the format string to ask for anything else.

Trying to write such a request today goes wrong in Bind. It passes everything between the braces to Observable<int>::Find, so "{Clock.Seconds:00}" looks for an observable named "Clock.Seconds:00". That name probably resolves to nothing, in which case Find throws, the catch block logs the error and the label shows the placeholder as written. When code binds an observable under the format "{0:0000}", the binding itself works, because the whole format is the placeholder. However, the zeros have no effect there, and 1500 is still shown as "1,500".

I want the option inside the placeholder, because different numbers in one label can need different forms. A setting on the component would apply to the whole label and would also need new public members. The placeholder text is already stored beside its observable in replacements, so UpdateText can read the option from it and nothing new has to be stored. A run of zeros is a familiar notation, and it expresses both needs at once: ":0" means plain digits, and ":00" means at least two of them.

The parsing has to be narrow so that existing formats keep their meaning. MinDigits accepts only text enclosed in braces, looks after the last colon, and returns a count only when everything there is '0'. Anything else gives 0, which means the grouped form. An unknown suffix such as ":abc" is therefore not stripped: ObservableName passes the full name to Find as today, and a typing mistake is still reported rather than silently ignored. An empty option, as in "{Game.Score:}", also counts as no option. A name that contains colons of its own is safe too, unless it ends in a colon followed only by zeros.

For the digits I prefer a small separate function, FormatPadded, to a mode in FormatNumber. FormatNumber is a public static function with a fixed meaning, and the tests call it directly, so it should keep its signature and its results. std::to_chars writes any int into a local buffer, the smallest one included, without negating it first. The padding goes between the sign and the digits, so -5 with two digits becomes "-05". The requested width counts digits only and never cuts a longer number: 123 with ":00" stays "123".

Allowing two forms makes it natural to put one observable in a label twice, for instance "{Game.Score}" beside "{Game.Score:000000}". Bind compares whole placeholder strings, so it treats these as two bindings. Under the present rule only index 0 uses value, the displayed number, while every other index reads its observable directly. During a count from 0 to 100 the first form could show 40 while the second already shows 100. I therefore choose the displayed number by comparing the observable with the first binding's observable, and not by index.

Such a double binding also subscribes the label to that observable twice, once per entry in replacements. A change then runs OnValueChanged twice, which should do no more than repeat the same refresh. Unsubscribing has to remove one observer per entry for this to balance. I believe ClearReplacements does that, but it has to be checked. Skipping the second subscription would need an exception on both sides, so I keep one subscription per entry.

Traced with values, "{Clock.Seconds:00}" and a value of 7 currently end in a lookup for "Clock.Seconds:00" and most likely the literal placeholder on screen. With the option understood, the lookup name is "Clock.Seconds", MinDigits gives 2 and the label reads "07". For an observable bound under "{0:0000}", 1500 changes from "1,500" to "1500", and 42 changes from "42" to "0042". That second case is a visible difference for code that already passes such a format, and it is the intended one.

The panels I know of, the in-game HUD and the main menu, bind their scores and coins by reference alone, which uses the format "{0}". That placeholder has no colon, so MinDigits returns 0 and FormatNumber is still used.

A test should bind an observable under "{0:00}" and check 7, -5 and 123, then check 1500 under "{0:0}" against "1500" and under "{0}" against "1,500". A second test should use a named observable in both forms with a tween style, step partway, and check that both places show the same number. A third should confirm that a placeholder with an unknown suffix is still logged and shown as written.

@@ -1,11 +1,50 @@
 #include "screens/framework/ObserverText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "foundation/BWLog.h"
+
+namespace {
+
+/// The digits option of a placeholder: a run of zeros after its last ":" asks for a
+/// number without group separators and with at least that many digits, so
+/// "{Type.Property:00}" gives 2. 0 when there is no such option.
+std::size_t MinDigits(std::string_view placeholder) {
+  if (placeholder.size() < 2 || placeholder.front() != '{' || placeholder.back() != '}') return 0;
+  placeholder.remove_suffix(1);
+  const std::size_t colon = placeholder.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view option = placeholder.substr(colon + 1);
+  // anything but zeros is left in the name, where the lookup reports it
+  return option.find_first_not_of('0') == std::string_view::npos ? option.size() : 0;
+}
+
+/// The observable's name in a placeholder: without the braces and the digits option.
+std::string_view ObservableName(std::string_view placeholder) {
+  std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+  const std::size_t minDigits = MinDigits(placeholder);
+  if (minDigits > 0) name.remove_suffix(minDigits + 1);
+  return name;
+}
+
+/// `n` without group separators, filled with zeros to `minDigits` digits, e.g. "07" and "-07".
+void FormatPadded(int n, std::size_t minDigits, std::string& out) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const char* begin = digits;
+  out.clear();
+  if (n < 0) out.push_back(*begin++);  // the sign goes before the zeros
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(begin, count);
+}
+
+}  // namespace
 
 void ObserverText::Awake() {
   text = GetSceneObject().GetComponent<engine::Text>();
@@ -59,7 +98,7 @@
     for (const auto& r : replacements) bound = bound || r.first == placeholder;
     if (bound) continue;
     try {
-      Observable<int>& o = Observable<int>::Find(std::string_view(placeholder).substr(1, placeholder.size() - 2));
+      Observable<int>& o = Observable<int>::Find(ObservableName(placeholder));
       o.AddObserver(this, &ObserverText::OnValueChanged);
       replacements.emplace_back(placeholder, &o);
     } catch (const std::exception& e) {
@@ -74,6 +113,7 @@
   ClearReplacements();
   formatString.assign(format.data(), format.size());
   observable0.AddObserver(this, &ObserverText::OnValueChanged);
+  // the whole format is the placeholder, so "{0:00}" carries the digits option as well
   replacements.emplace_back(formatString, &observable0);
   OnValueChanged();
 }
@@ -152,7 +192,14 @@
   currentString = formatString;
   for (std::size_t i = replacements.size(); i-- > 0;) {
     const std::string& placeholder = replacements[i].first;
-    FormatNumber(i == 0 ? value.Value() : replacements[i].second->Value(), numberScratch);
+    const Observable<int>* observable = replacements[i].second;
+    // the counted observable may stand in the label in several forms: all show the same number
+    const int shown = observable == replacements.front().second ? value.Value() : observable->Value();
+    const std::size_t minDigits = MinDigits(placeholder);
+    if (minDigits > 0)
+      FormatPadded(shown, minDigits, numberScratch);
+    else
+      FormatNumber(shown, numberScratch);
     for (std::size_t at = currentString.find(placeholder); at != std::string::npos;
          at = currentString.find(placeholder, at + numberScratch.size()))
       currentString.replace(at, placeholder.size(), numberScratch);
